In the thumbnail benchmark, the libjpeg-turbo comparison has an empty prepare and works only if the QImageReader comparison has prepared the JPEG before it. Neither comparison should rely on the other's preparation, so that reordering them or running one alone stays safe. The picture should still be encoded just once per run.

Both comparisons read the same file-wide `jpeg` buffer, but only `againstReader` fills it, through a lambda that assigns `photoJpeg()`. The prepare of `againstLibjpeg` is an empty lambda, so it depends on the other registration having been prepared first. The only thing that explains this is the comment at the top of the file. Anyone who swaps the two registrations, removes the first or runs the second by itself breaks the benchmark, and nothing at the second registration warns them.

I want one prepare step that both registrations name. It encodes the picture when `jpeg` is empty and otherwise does nothing. Copying the assigning lambda into the second registration would also remove the dependency, but it would encode a 24 MP picture twice and duplicate the code. Encoding during static initialisation would charge the cost to any program start, even when these comparisons are not wanted. A named function, `prepareJpeg`, avoids both problems and fits the `prepare` field of `Comparison`, which runs once and untimed, so the encoding stays out of the measured time.

In the present order, the first prepare finds `jpeg` empty and fills it, and the second finds it filled and leaves it alone, just as the empty lambda does today. The difference shows when `againstLibjpeg` is prepared first. Today `jpeg` still has size 0 at that point, so `bareJpegDecode` gets no data, hits libjpeg's error path and returns a null `QImage` instead of the 750 × 500 picture. With the shared step, `jpeg` holds the encoded picture before either side of the comparison runs.

The comparison names, the baselines and the 11 runs stay as they are, so results remain comparable with earlier ones. The comment at the top describes the two unequal prepares and the order they rely on, so it has to change as well. A useful check is to run the benchmark with the two registrations in either order and confirm that both complete.

@@ -1,9 +1,8 @@
 /*
  * Times a 200-pixel thumbnail of one 24 MP JPEG made by platform::thumbnailFromData against two
  * baselines. The baselines are QImageReader with a scaled size, and a bare libjpeg-turbo decode at
- * 1/8 followed by QImage::scaled. The first registration's prepare encodes the picture once into
- * the file-wide `jpeg` buffer. The second registration's prepare does nothing and reads the bytes
- * the first left there, since both are registered in this order in this file.
+ * 1/8 followed by QImage::scaled. Both registrations share one prepare, which encodes the picture
+ * into the file-wide `jpeg` buffer when that is still empty, so neither depends on the other.
  */
 #include "Comparison.h"
 
@@ -75,10 +74,18 @@
     checkThumbnail(thumbnail->image());
 }
 
+// The prepare of every comparison here. Encoding 24 MP is slow, so only the first call does it and
+// later calls keep the bytes; the comparisons may run in any order, or one without the other.
+void prepareJpeg()
+{
+    if (jpeg.isEmpty())
+        jpeg = photoJpeg();
+}
+
 // Both baselines decode at a reduced size too, as any program that knows libjpeg-turbo would.
 bench::Registration againstReader({
     "200 px thumbnail of a 24 MP JPEG (vs QImageReader with setScaledSize, DCT-scaled)",
-    [] { jpeg = photoJpeg(); },
+    prepareJpeg,
     ours,
     [] {
         QBuffer buffer(&jpeg);
@@ -93,7 +100,7 @@
 // At 1/8 the decode yields 750 × 500, and the smooth scale then brings it to 200 × 133.
 bench::Registration againstLibjpeg({
     "200 px thumbnail of a 24 MP JPEG (vs bare libjpeg-turbo at scale 1/8, fast DCT, + QImage::scaled)",
-    [] {},
+    prepareJpeg,
     ours,
     [] {
         const QImage eighth = bench::bareJpegDecode(jpeg, { 8, true });
